The reading rows check a quoted value only when one clean pair of quotes surrounds it, and the replacing row starts from an unquoted value. Cover nested, unpaired and inner quotes on reading, and replacing a quoted value, so that quote handling cannot silently damage a setting.

IniFile promises that readString() removes surrounding blanks and one pair of matching quotes. The "quotes removed" row looks up skin, whose text is a path inside one pair of double quotes, and expects the bare path. That row cannot tell a correct reader from one that strips every quote character, or from one that drops a leading quote without checking for its partner. Both would still return /opt/lumora/x-pulse/skin.ini.

I want inputs where those readers differ. For nested=""a"" the promise gives "a" with one pair still in place, while a reader that strips all quotes gives a bare a. For open="a the quote has no partner, so the value stays "a with its leading quote. For inner=a "b" c the quotes do not surround the value, so the text comes back unchanged. I leave out blanks directly inside the quotes, because the promise does not say clearly whether they survive.

Writing has a similar gap. The "replace in place, keeping everything else" row replaces an unquoted value and expects top=87. A writer that kept the old quotes around the new text would probably still pass, and reading back would hide the mistake because the reader removes the pair. The new row therefore starts from skin="/a b.ini", writes /c d.ini and expects the exact line skin=/c d.ini. The new value contains a blank on purpose, so a writer that quotes such values fails too. The left=2 line that follows has to stay as it is.

I put the three reading inputs into the shared file content under [Setup] instead of giving each row its own small file. The neighbouring rows already pass file, and the extra keys have names that no other lookup there uses. The existing columns are sufficient, so the test bodies need no change. These cases pin down documented behaviour and should pass with IniFile as it stands.

@@ -67,6 +67,9 @@
                             "  Top = 120  \r\n"
                             "top=999\r\n"
                             "skin=\"/opt/lumora/x-pulse/skin.ini\"\r\n"
+                            "nested=\"\"a\"\"\r\n"
+                            "open=\"a\r\n"
+                            "inner=a \"b\" c\r\n"
                             "lbfile=/home/\xD5\xC5/\xB8\xE8.lpl\r\n"
                             "empty=\r\n"
                             "[Unknown]\r\n"
@@ -79,6 +82,17 @@
     QTest::newRow("quotes removed") << file << "Setup"
                                     << "skin"
                                     << "/opt/lumora/x-pulse/skin.ini";
+    // Quotes go only as a pair around the whole value, and only one such pair goes. Any other quote
+    // is part of the value.
+    QTest::newRow("one pair of quotes removed") << file << "Setup"
+                                                << "nested"
+                                                << "\"a\"";
+    QTest::newRow("unpaired quote stays") << file << "Setup"
+                                          << "open"
+                                          << "\"a";
+    QTest::newRow("quotes inside the value stay") << file << "Setup"
+                                                  << "inner"
+                                                  << "a \"b\" c";
     // The file holds GBK bytes, not UTF-8: D5 C5 is read as 张 and B8 E8 as 歌.
     QTest::newRow("gbk value") << file << "Setup"
                                << "lbfile" << QStringLiteral("/home/张/歌.lpl");
@@ -162,6 +176,12 @@
         << QByteArray("; keep me\r\n[Setup]\r\n  TOP = 1 \r\nleft=2\r\n\r\n[Email]\r\nx=1\r\n") << "setup"
         << "top"
         << "87" << QByteArray("; keep me\r\n[Setup]\r\ntop=87\r\nleft=2\r\n\r\n[Email]\r\nx=1\r\n");
+    // The quotes go with the old value, and the new one gets none, although it holds a blank. Only
+    // the bytes show this, as a read would remove the quotes.
+    QTest::newRow("quoted value replaced")
+        << QByteArray("[Setup]\nskin=\"/a b.ini\"\nleft=2\n") << "Setup"
+        << "skin"
+        << "/c d.ini" << QByteArray("[Setup]\nskin=/c d.ini\nleft=2\n");
     // The same match that a read finds is the one replaced, so the new value is what the next read
     // returns.
     QTest::newRow("only the first of two matches") << QByteArray("[Setup]\ntop=1\ntop=2\n") << "Setup"
